The mode page tests check that MODE SELECT with the save bit is refused for a page that cannot be saved, but none sends one that the simulated disk should accept. A drive that takes the command and then forgets the value at the next reset would pass. Please cover the accepted case: a value saved to a savable page is reported as both current and saved, survives device and bus resets, and returns after a later unsaved change. The page's default values must stay as they were. An unsaved select must also be shown to leave the saved value alone.

The mode page test sends MODE SELECT (6) with byte 1 at 10h, which has SP clear, and writes 7Fh into the first value byte of subpage 19h/01h. It reads the current value back as 7Fh and finally expects 01h. The only select there with SP set has 11h in byte 1 and names page 00h, and the check expects it to be refused with 5h/24h/00h. So SP appears in the test only as the reason for an error.

That leaves a real hole. Suppose the simulated disk accepted SP on a savable page, updated the current value and dropped the saving. The present checks would still hold, because none of them follows a successful save. The disk's interface describes separate current, changeable, default and saved values, and says that a reset turns the current mode values into the saved ones. Saving is therefore promised behaviour, and it deserves a check of its own.

I want the save bit to be readable at the call, since 10h and 11h are easy to confuse in a raw command block. A small builder, `modeSelect6`, takes the list length and a `save` argument that defaults to false. `modeSelect6(12)` gives exactly the bytes 15 10 00 00 0C 00, and `modeSelect6(8, true)` gives 15 11 00 00 08 00. The two command blocks in the subpage test can use it without any change in what reaches the drive, so the refusal check keeps its meaning.

In that same test there is a cheap place to look at the saved value directly. After the unsaved select, page control 0 gives 7Fh for byte 8. Asking with page control 3 should give 01h, the value from the lab, because SP was clear. At present a mistaken save would only come to light through the later check that expects 01h; the direct read places the fault right at the select that caused it.

The successful save goes into a separate test with its own lab instead of extending the subpage test. That test includes an unsavable page and ends by expecting the lab's 01h to return, so a saved 7Fh would disturb its last step. A lab with one savable subpage also keeps the question narrow: no other page can influence whether the save is accepted. I give the subpage the same four value bytes and the same changeable mask, so only the first value byte may vary.

Concretely, a select with SP sends 7Fh, after which page controls 0 and 3 must both answer 7Fh. Next, a select without SP sends 55h: the current value must be 55h while the saved one stays 7Fh. After a reset the current value must be 7Fh again. A drive that ignored SP would already fail at the first read with page control 3, where it would still answer 01h. The unsaved 55h matters, because without it the current value would be 7Fh before the reset as well, and the reset could do nothing unnoticed.

The sequence runs once for `ResetKind::Device` and once for `ResetKind::Bus`, so the saved value also has to survive the first reset in order to pass the second round. Each reset leaves a unit attention for the next command, so a TEST UNIT READY takes it before the page is read. Otherwise the MODE SENSE would get the check condition, and byte 8 would hold whatever the receive buffer was filled with.

For the default values I compare the whole answer to page control 2 from before the save with the one at the end. The lab text names no defaults for this page, so they are probably filled in from the current values, but I do not need to rely on that: what matters is that saving leaves them alone. The first answer has to come back with status 0, since two refused requests could otherwise compare equal and prove nothing.

@@ -28,6 +28,11 @@
 Bytes modeSense6(std::uint8_t code, std::uint8_t subpage, std::uint8_t pageControl = 0, bool dbd = false) {
   return {0x1A, static_cast<std::uint8_t>(dbd ? 0x08 : 0), static_cast<std::uint8_t>(pageControl << 6 | code), subpage,
           0xFF, 0};
+}
+// Byte 1 always has PF, 10h, since the lists sent are in page format; save adds SP, 01h. The length
+// must be that of the list.
+Bytes modeSelect6(std::size_t length, bool save = false) {
+  return {0x15, static_cast<std::uint8_t>(save ? 0x11 : 0x10), 0, 0, static_cast<std::uint8_t>(length), 0};
 }
 // The pages of a MODE SENSE (6) answer: page code and subpage, in order.
 std::vector<std::pair<int, int>> pagesOf(const Result& r) {
@@ -165,19 +170,21 @@
   expectCheck(dataIn(disk, modeSense6(0x19, 0x02), 255), 5, 0x24, 0, "absent subpage");
 
   // MODE SELECT of the subpage: its changeable byte only; SP with a page that cannot be saved.
-  const Bytes select = {0x15, 0x10, 0, 0, 12, 0};
+  const Bytes select = modeSelect6(12);
   // 59h is SPF and page 19h with PS clear, unlike the D9h that MODE SENSE returns. Only 7Fh
   // differs from the current values, and the changeable mask FFh covers that byte.
   Bytes list = {0, 0, 0, 0, 0x59, 0x01, 0x00, 0x04, 0x7F, 0x02, 0x03, 0x04};
   EXPECT_EQ(dataOut(disk, select, list).answer.status, 0);
   EXPECT_EQ(dataIn(disk, modeSense6(0x19, 0x01, 0, true), 255).received()[8], 0x7F);
+  // Page control 3 asks for the saved values, which a select with SP clear leaves alone.
+  EXPECT_EQ(dataIn(disk, modeSense6(0x19, 0x01, 3, true), 255).received()[8], 0x01);
   // The second value byte has the mask 00h, so changing 02h to 09h is enough to have the list
   // refused.
   list[9] = 0x09;
   expectCheck(dataOut(disk, select, list), 5, 0x26, 0, "an unchangeable byte");
   // 11 22 equals the current page, which leaves the SP bit in byte 1 as the cause; hence 24h, a
   // fault in the command, and not 26h.
-  expectCheck(dataOut(disk, {0x15, 0x11, 0, 0, 8, 0}, {0, 0, 0, 0, 0x00, 0x02, 0x11, 0x22}), 5, 0x24, 0,
+  expectCheck(dataOut(disk, modeSelect6(8, true), {0, 0, 0, 0, 0x00, 0x02, 0x11, 0x22}), 5, 0x24, 0,
               "saving an unsavable page");
   expectCheck(dataOut(disk, select, {1, 0, 0, 0, 0x59, 0x01, 0x00, 0x04, 0x7F, 0x02, 0x03, 0x04}), 5, 0x26, 0,
               "a mode data length");
@@ -186,6 +193,36 @@
   noData(disk, {0x00, 0, 0, 0, 0, 0});
   // The select above had SP clear, so 7Fh was never saved and the lab's 01h returns.
   EXPECT_EQ(dataIn(disk, modeSense6(0x19, 0x01, 0, true), 255).received()[8], 0x01);
+}
+
+TEST(SimScsiPages, ModeValuesSavedOutlastEachKindOfReset) {
+  const auto lab = labOf(R"({"type": "scsi", "blocks": 1000, "mode_pages": [
+      {"page": "0x19", "subpage": 1, "current": "01 02 03 04", "changeable": "ff 00 00 00"}]})");
+  SimScsiDisk disk(firstDrive(lab));
+  // Without a block descriptor the subpage's first value byte is at 8, after two headers of four.
+  const auto firstValue = [&](std::uint8_t pageControl) {
+    return dataIn(disk, modeSense6(0x19, 0x01, pageControl, true), 255).data[8];
+  };
+  const auto page = [](std::uint8_t value) {
+    return Bytes{0, 0, 0, 0, 0x59, 0x01, 0x00, 0x04, value, 0x02, 0x03, 0x04};
+  };
+  const Result defaults = dataIn(disk, modeSense6(0x19, 0x01, 2, true), 255);
+  ASSERT_EQ(defaults.answer.status, 0);
+  EXPECT_EQ(dataOut(disk, modeSelect6(12, true), page(0x7F)).answer.status, 0);
+  EXPECT_EQ(firstValue(0), 0x7F);
+  EXPECT_EQ(firstValue(3), 0x7F);
+  for (const ResetKind kind : {ResetKind::Device, ResetKind::Bus}) {
+    // An unsaved value on top, so that the reset has something to take back.
+    EXPECT_EQ(dataOut(disk, modeSelect6(12), page(0x55)).answer.status, 0);
+    EXPECT_EQ(firstValue(0), 0x55);
+    EXPECT_EQ(firstValue(3), 0x7F);
+    disk.reset(kind);
+    noData(disk, {0x00, 0, 0, 0, 0, 0});  // the unit attention
+    EXPECT_EQ(firstValue(0), 0x7F);
+    EXPECT_EQ(firstValue(3), 0x7F);
+  }
+  // Saving does not touch the default values.
+  EXPECT_EQ(dataIn(disk, modeSense6(0x19, 0x01, 2, true), 255).received(), defaults.received());
 }
 
 TEST(SimScsiPages, ABlockLengthSelectedTakesEffectWithTheNextFormat) {
